The WavePoints tests barely cover input outside the data. Pin down that pixels beyond either side of the plot map to the nearest end, that negative sizes count as empty, and that a peak search leaves an unusable index, or one without direction, alone.

The mapping table covers a pixel inside the plot, the first pixel past the plot's right side, 628, and a zero count or a zero width. It has no row whose pixel lies left of the plot or well past its right side, and no row with a negative count or width. A cursor position can plausibly reach the class from outside the plot, for instance during a drag, so these inputs are worth fixing in tests.

The behaviour is already promised. WavePoints turns a negative count or width into 0, indexAt holds its result to 0 … count - 1, and nextPeak returns index itself when index is out of range or direction is 0. I therefore only write down what the class documents, and no production code has to change.

Two examples show what the new rows check. With 1600 values over 600 pixels, pixel 0 gives (0 - 28) x 1600 / 600, which is -74 in integers, and must be held to index 0 at pixel 28. Pixel 700 gives 1792 and must be held to 1599, whose pixel is 627. Today no row in the table fails if either limit is lost for such distant pixels. The two rows with negative sizes expect index 0 and pixel 28, the same as the rows for no data and no plot.

For the peak search I prefer a separate test to more rows in a table of found peaks, because here the expected result is always the starting index and one field fewer is needed. The inputs are chosen so that a missing check is likely to show: from index 12 going left, or from index 5 with direction 0, there are real peaks at 3 and 7 that a careless search could return. The row with count 0 still passes the filled vector, so a search that ignored the count would find the 9 at index 1 instead of staying at 0. Index -1 covers the other side of the range.

@@ -99,6 +99,10 @@
         {100, 400, 131, 25, 128},     // between points: the point left of x
         {0, 400, 200, 0, 28},         // no data
         {100, 0, 200, 0, 28},         // no plot
+        {1600, 600, 0, 0, 28},        // left of the plot: the first value
+        {1600, 600, 700, 1599, 627},  // right of the plot: the last value
+        {-5, 400, 200, 0, 28},        // a negative count is no data
+        {100, -1, 200, 0, 28},        // a negative width is no plot
     };
     for (const Case &c : cases) {
         const WavePoints points(c.count, c.width);
@@ -135,4 +139,21 @@
     }
 }
 
+// Input that no search can start from gives the index back unchanged.
+TEST(WavePoints, PeakSearchStaysOnInvalidInput)
+{
+    const std::vector<float> v{0, 9, 1, 5, 2, 3, 4, 9, 6, 1, 2, 0};
+    struct Case {
+        int count, from, direction;
+    } cases[] = {
+        {12, -1, 1},  // before the first value
+        {12, 12, -1}, // past the last value
+        {12, 5, 0},   // no direction, with peaks at 3 and 7
+        {0, 0, 1},    // no values
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WavePoints(c.count, 12).nextPeak(v.data(), c.from, c.direction), c.from)
+            << c.count << " values from " << c.from << " dir " << c.direction;
+}
+
 } // namespace
